A Signal image is meant to show a few bright spots of light on a faint glow, but nothing keeps those spots from landing on top of each other. For some seeds, two of the six merge into one blob. Anyone who uses the image to try out spot finding then counts fewer spots than were placed.

Every Signal image should show its six spots clearly separated, whatever the seed. An image whose spots are already well separated must keep exactly the counts it has today, and so must the Background, Dense and Sparse kinds. For the remaining Signal seeds, different counts are acceptable.

`MakeSyntheticImage` fills an array of spots by calling `RandomSpot` once for each of the `SpotCount` entries when the kind is `Signal`. `RandomSpot` takes a centre, a sigma and a peak straight from the generator. Each spot is drawn without any knowledge of the ones before it, so two centres can fall within a few pixels of each other. The pixel loop then adds their light together, and the image holds one odd blob instead of two spots.

A pair of values shows the effect. Take one spot at (200, 150) with sigma 4 and another at (206, 158) with sigma 5, both with peak 20. Their centres are 10 pixels apart. Halfway between them the two add up to about 21.3 counts, while at the second centre they add up to about 20.9. There is no dip between the spots, so no reader of the image could tell that there are two.

What I need is a rule for when two spots count as separate, and it has to depend on their widths, because sigma runs from 2 to 8. A fixed pixel distance would either be too small for two wide spots or needlessly large for two narrow ones. I choose a distance between centres of at least three times the sum of the two sigmas. Somewhere on the line between the centres there is then a point at least three sigmas from both, where each Gaussian has faded to exp(-4.5), about 1% of its peak.

Under that rule the example pair needs 3 * (4 + 5) = 27 pixels. The squared distance is 100 and the squared requirement is 729, so the second spot is rejected and drawn again. If the second centre were at (227, 150) instead, the distance would be exactly 27, and the pair would be accepted because the comparison rejects only smaller distances. At the point 12 pixels from the first centre and 15 from the second, the two together would add only about 0.44 counts, which is a clear gap next to peaks of 20. Comparing squares also avoids a square root.

The existing counts matter as much as the new rule. The program promises that the same kind, mean and seed give the same counts on every platform, and callers pass seeds in order to get reproducible images. So I keep `RandomSpot` as the one place that draws, with its numbers in the same order, and I only test the result afterwards. If all six first draws are far enough apart, the generator has supplied the same four numbers per spot as today. The pixel loop therefore starts from the same state and gives the same counts.

The alternative of dividing the plane into cells and putting one spot in each would guarantee separation without any retry, but it would change the image for every `Signal` seed and make the layout look regular. Moving a spot away from its neighbour has a different flaw, since the shifted spot can run into a third one or into the margin. Drawing again has neither problem and reuses the code that is there.

I draw the whole spot again rather than only its centre. This favours narrow spots very slightly, since a wide one is rejected a little more often, but for test images that bias does not matter. For a seed that needs a redraw, the extra numbers also shift the noise that follows, so the whole image changes and not just one spot. I estimate from the areas involved that this concerns somewhere around one `Signal` seed in six. An image saved earlier from such a seed will no longer be reproduced, which is the price the request accepts.

A retry loop raises the question of whether it ends. The centres fall in an area of 560 by 400 pixels, which is 224,000 square pixels. Two spots of the largest sigma need 48 pixels between them, so an earlier spot blocks a disc of at most about 7,240 square pixels. Five earlier spots block at most about 36,200, or roughly 16% of the area. Even in that worst case a draw succeeds about five times in six, so I leave the loop without a limit on attempts. A limit would need a fallback that accepts an overlapping spot, and the guarantee would then no longer hold.

That argument depends on the present constants, so it should not live only in my head. If someone later raises `SpotCount` or the largest sigma, the loop could become slow or stop ending at all. I give the margin and the sigma limits names and add a `static_assert` that the blocked discs take less than half of the placing area. `RandomSpot` then uses the same names, and the values it computes stay 40 plus a share of 560 or 400 for the centre, and 2 plus a share of 6 for sigma.

The spots now come from a function that returns a vector, and the vector simply stays empty for the other three kinds. This makes the separate `spotCount` variable unnecessary, and the pixel loop can iterate over the spots directly. I leave the arithmetic in that loop as it is, including the cutoff at `r2 < 50` and the order in which the spots are added, because a different order of additions could change the last bit of a mean. The Background, Dense and Sparse kinds still draw nothing before their first pixel, so their counts stay the same.

The seed is the only handle a test has on the spots, because their positions are not returned. A useful test would generate `Signal` images for a range of seeds with a background mean of 0, where photons come only from the spots, and check that six separate groups of light appear. A dim spot can have a peak as low as 5, so the grouping has to tolerate single stray photons and gaps. A second test should pin the counts of one seed whose first draws are already separate, recorded from the present behaviour, and the counts of one Background image.

The existing comparison of a `Signal` image with a Background image of the same seed should still hold, since there are still six spots with the same ranges of width and peak. The interface does not change either, so callers need no adjustment. What remains to be checked is whether any stored expectation elsewhere was recorded from a `Signal` seed that now needs a redraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tkv {
 
@@ -27,20 +28,64 @@
   return k;
 }
 
+// A round Gaussian spot of light: its centre, its width and the mean count it
+// adds at the centre.
 struct Spot {
   double x, y, sigma, peak;
 };
 
-// A few round spots of light, placed and sized from the random numbers.
+// A Signal image has a few spots, placed and sized from the random numbers.
 constexpr int SpotCount = 6;
+
+// The centres keep at least this many pixels away from the plane's edges.
+constexpr int SpotMargin = 40;
+
+// The narrowest and the widest spot, in pixels.
+constexpr double MinSpotSigma = 2.0;
+constexpr double MaxSpotSigma = 8.0;
+
+// The centres of two spots are at least this many times the sum of their
+// sigmas apart, so that somewhere between them each has faded to about 1% of
+// its peak.
+constexpr double SpotSeparation = 3.0;
+
+// RandomSpots draws a spot again while it is too close to an earlier one. Even
+// the widest spots must leave half of the area for centres free, so that a few
+// draws are enough.
+constexpr double WidestSeparation = SpotSeparation * (MaxSpotSigma + MaxSpotSigma);
+static_assert((SpotCount - 1) * 3.15 * WidestSeparation * WidestSeparation <
+                  0.5 * (PlaneWidth - 2 * SpotMargin) * (PlaneHeight - 2 * SpotMargin),
+              "too little room to keep the spots apart");
 
 Spot RandomSpot(SplitMix64& random) {
   Spot spot{};
-  spot.x = 40 + random.NextUnit() * (PlaneWidth - 80);
-  spot.y = 40 + random.NextUnit() * (PlaneHeight - 80);
-  spot.sigma = 2.0 + random.NextUnit() * 6.0;
+  spot.x = SpotMargin + random.NextUnit() * (PlaneWidth - 2 * SpotMargin);
+  spot.y = SpotMargin + random.NextUnit() * (PlaneHeight - 2 * SpotMargin);
+  spot.sigma = MinSpotSigma + random.NextUnit() * (MaxSpotSigma - MinSpotSigma);
   spot.peak = 5.0 + random.NextUnit() * 45.0;
   return spot;
+}
+
+// Whether two spots are so near each other that they could pass for one.
+bool TooClose(const Spot& a, const Spot& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  const double separation = SpotSeparation * (a.sigma + b.sigma);
+  return dx * dx + dy * dy < separation * separation;
+}
+
+// The spots of a Signal image, no two of them too close. Only a spot that is
+// too close to an earlier one takes further random numbers, so a seed whose
+// first draws are well separated keeps its image.
+std::vector<Spot> RandomSpots(SplitMix64& random) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < SpotCount; ++i) {
+    Spot spot = RandomSpot(random);
+    while (std::any_of(spots.begin(), spots.end(),
+                       [&spot](const Spot& earlier) { return TooClose(spot, earlier); }))
+      spot = RandomSpot(random);
+    spots.push_back(spot);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -95,19 +140,18 @@
 
 CountPlane MakeSyntheticImage(SyntheticKind kind, double mean, std::uint64_t seed) {
   SplitMix64 random(seed);
-  Spot spots[SpotCount]{};
-  const int spotCount = kind == SyntheticKind::Signal ? SpotCount : 0;
-  for (int i = 0; i < spotCount; ++i) spots[i] = RandomSpot(random);
+  std::vector<Spot> spots;  // stays empty for the kinds without spots
+  if (kind == SyntheticKind::Signal) spots = RandomSpots(random);
 
   CountPlane plane;
   std::uint16_t* counts = plane.MutableData();
   for (int y = 1; y <= PlaneHeight; ++y) {
     for (int x = 1; x <= PlaneWidth; ++x) {
       double pixelMean = mean;
-      for (int i = 0; i < spotCount; ++i) {
-        const double dx = x - spots[i].x, dy = y - spots[i].y;
-        const double r2 = (dx * dx + dy * dy) / (spots[i].sigma * spots[i].sigma);
-        if (r2 < 50) pixelMean += spots[i].peak * PortableExp(-0.5 * r2);
+      for (const Spot& spot : spots) {
+        const double dx = x - spot.x, dy = y - spot.y;
+        const double r2 = (dx * dx + dy * dy) / (spot.sigma * spot.sigma);
+        if (r2 < 50) pixelMean += spot.peak * PortableExp(-0.5 * r2);
       }
       counts[CountPlane::IndexOf(x, y)] = PoissonCount(pixelMean, random);
     }
